The parameter field list hides some stored values that its choices cannot express. A main mode of 5 reads as "Приход". A position number without a name, or an impossible registration date, leaves an empty cell. A department tax byte with several bits reads as a single tax system, and bits without a name vanish from the registration rows. Two sets can therefore differ in those bytes and still show the same text. Please show what is really stored in these cases, including a default department or cashier whose name is empty. Values that the lists do name should read as they do today.

The field list gives each entry a text and the bytes that the text stands for. The comment at the top says that ParamsDiff uses the spans to decide which bytes no page shows. Once a span is listed, its bytes count as shown, so the text has to reflect what is in them. When two different stored numbers produce the same text, the difference probably disappears: the bytes are covered by a field, and the field looks equal on both sides.

The function entry already applies the right idea to part of the problem. It looks up a list and, when the index is out of range, returns the 1-based number instead. An unknown code stays recognisable that way. Several fields do not get this treatment, either because they bypass entry or because entry finds an item that happens to be empty.

The main mode is the clearest bypass. The present line tests whether c.mainMode() equals 2 and calls everything else "Приход". The mode occupies the upper four bits of the trade-mode byte, so it can hold 0 to 15. With a stored byte of 0x51 the mode is 5, and the present line gives "Приход", exactly as it does for 0x11. If I put both names in a list and pass mainMode() - 1 to entry, 0x11 still gives "Приход", 0x21 still gives "Расход", and 0x51 gives "5". A mode of 0 becomes "0", which matches the example already in entry's comment.

Empty names are the second gap. The present entry returns list.at(index) for any index in range, even when that string is empty. The default department and the default cashier probably go through it with lists of record names, so two nameless records would be indistinguishable there. I make entry fall back to the number for an empty text as well. A nameless third record then reads "3". QStringList::value returns an empty string for an index outside the list, so a single test covers both cases, and index 7 in a list of 5 still gives "8".

The position column in the user tables does not use entry at all. It asks set.positionName for the name, and for a number beyond the table that function probably returns an empty string, which I would confirm in its implementation. I keep that call and add the number only when the name comes back empty. The exception is position 0, which I read as a user without a position. Its text stays whatever positionName returns, because a "0" in that column would be noise rather than information. Both families need the same rule, so it belongs in one helper that takes the base DeviceParams.

The department tax system is shown through d.taxIndex(), which reduces the tax byte to one list index. A byte with two bits set cannot survive that reduction, and neither can a bit that no tax system uses. For these bytes I want the names of all the set bits. For a byte that the index does represent, I want today's text unchanged. DeptRecord::taxByteFromIndex provides the test: if converting the index back gives the same byte, the index tells the whole truth and its list text is used.

For example, a tax byte of 0x03 has bits 0 and 1 set. Today the cell shows one entry from the list, whichever index taxIndex picks. With the round-trip check, no single index gives 0x03 back, so the cell names the first and second tax systems joined with a semicolon. A byte of 0x02 converts back to itself and keeps its single name. A byte of 0x40 has only bit 6, which is beyond the six tax systems, and reads "бит 6".

The registration rows of the 2.52 family already use ChoiceLists::bitNames, but that function returns only the names of named bits and drops the others. I put a small helper on top of it rather than repeating its work. The helper asks bitNames for the named part, passing an empty string for the none case, and then adds "бит N" for each set bit after the last name, up to bit 7. If both parts are empty, it returns the caller's own none text. Work modes of 0 therefore still read "-", and tax systems of 0 still read as the first item of the tax list.

The registration date needs a different fallback. QDateTime::toString gives an empty string for an invalid date, so a record holding 31.02 at 10:05 in year byte 24 shows an empty cell. The same cell appears for any other impossible combination. I format the five stored numbers in the usual layout and add a remark, which gives "31.02.2024 10:05 (неверная дата)". Without the remark, the text could pass for a real date. If all five numbers are zero, the cell stays empty, because a record stores zeros when it has no date at all.

The raw date numbers are not part of RegistrationRow52, so I also need the record behind each row. TabValues52::registrationRows returns one row per history record in record order, so the same index into set.history() gives the matching record. I take the tax and work mode bits from that record too. The bits printed are then certainly the stored ones, even if the row were ever to mask them.

I considered changing the value texts more broadly, for instance by always putting the number beside a name. That would alter practically every comparison a user reads and would no longer match what the pages show for ordinary settings. Limiting the number to values without a usable name keeps familiar texts familiar. Yes/no fields such as "Закрыто" also stay as they are, since a flag has only two answers for the user.

The spans, labels, control names and rows do not change, and that matters for pairing. A comparison matches fields of two sets with sameField, which looks at the page, row, label and control. The same fields therefore still find each other. Only the value of an affected field differs, and a consumer will notice that as a new difference where two sets previously looked alike.

A test should pin both sides of the rule. On the fallback side, I would check main mode 5, a user position pointing at an empty name, a department tax byte of 0x03 and another of 0x40, a registration with bit 7 set in its work modes, and the date of 31 February. On the unchanged side, I would check main modes 1 and 2, position 0, a single-bit tax byte, zero bit sets, a valid date and an all-zero date.

One limitation remains acceptable. A user whose actual name is "3" reads the same as a nameless record number 3, just as entry's bare number could already collide with such a name. A decorated form would avoid that, but it would make the new fallback differ from the existing one. I prefer the fallback numbers to look the same across the list. The comment at the top should state the rule, so that whoever adds a field later knows that its text must not hide the stored value.

@@ -6,6 +6,8 @@
  * PageFields stamps each appended field with its page, the page's title from the family and the
  * current area, so the helpers supply only the label, value and span. ParamsDiff uses these spans
  * to decide which bytes no page shows.
+ * A stored number, bit or date that the page has no name for is listed as it is stored. Otherwise
+ * two sets could differ inside a listed span and still show the same text.
  */
 #include "session/paramsfields.h"
 
@@ -30,11 +32,68 @@
     return ParamsFields::tr("%1 с").arg(value);
 }
 
-// Indexes a choice list and falls back to the 1-based number when the index is out of range. For
-// example, index 7 in a list of 5 gives "8", and a stored 0 passed as -1 gives "0".
+// Indexes a choice list and falls back to the 1-based number when the index is out of range or the
+// text there is empty. For example, index 7 in a list of 5 gives "8", a stored 0 passed as -1 gives
+// "0", and the third of several records gives "3" when it has no name.
 QString entry(const QStringList &list, int index)
 {
-    return index >= 0 && index < list.size() ? list.at(index) : QString::number(index + 1);
+    const QString text = list.value(index);
+    return text.isEmpty() ? QString::number(index + 1) : text;
+}
+
+// Names the bits of a one-byte set as ChoiceLists::bitNames does, bit k by names[first + k], and
+// adds the number of each set bit that lies beyond the names. For example, with six named bits the
+// value 0x41 gives the first name followed by "бит 6". `none` stands for a set without any bit.
+QString bitEntry(int bits, const QStringList &names, int first, const QString &none)
+{
+    constexpr int BitCount = 8;
+    QStringList shown;
+    const QString named = ChoiceLists::bitNames(bits, names, first, QString());
+    if (!named.isEmpty())
+        shown << named;
+    for (int bit = qMax(0, int(names.size()) - first); bit < BitCount; ++bit) {
+        if (bits & (1 << bit))
+            shown << ParamsFields::tr("бит %1").arg(bit);
+    }
+    return shown.isEmpty() ? none : shown.join(QLatin1Char(';'));
+}
+
+// The tax system of a department. The page's list holds one system at a time, so a byte that no
+// list index converts back to is shown by its bits instead.
+QString taxEntry(const DeptRecord &dept)
+{
+    const QStringList taxes = ChoiceLists::taxSystems();
+    const int index = dept.taxIndex();
+    const QString text = taxes.value(index);
+    if (DeptRecord::taxByteFromIndex(index) == dept.tax)
+        return text;
+    return bitEntry(dept.tax, taxes, 1, text);
+}
+
+// The name of a user's 1-based position, or its number when the set has no name for it. Position 0
+// means that the user has none, so it gets no number.
+QString positionEntry(const DeviceParams &set, int position)
+{
+    const QString name = set.positionName(position - 1);
+    return name.isEmpty() && position != 0 ? QString::number(position) : name;
+}
+
+// The date of a registration. Stored numbers that form no real date or time are written out in the
+// same layout with a remark; a record whose date bytes are all zero has no date and stays empty.
+QString dateEntry(const QDateTime &dateTime, const RegistrationRecord52 &record)
+{
+    if (dateTime.isValid())
+        return dateTime.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    if (!(record.day | record.month | record.year | record.hour | record.minute))
+        return QString();
+    const QChar zero = QLatin1Char('0');
+    const QString stored = QStringLiteral("%1.%2.%3 %4:%5")
+                               .arg(int(record.day), 2, 10, zero)
+                               .arg(int(record.month), 2, 10, zero)
+                               .arg(2000 + int(record.year))
+                               .arg(int(record.hour), 2, 10, zero)
+                               .arg(int(record.minute), 2, 10, zero);
+    return ParamsFields::tr("%1 (неверная дата)").arg(stored);
 }
 
 // Appends the fields of one page, in the order the page lays them out.
@@ -156,7 +215,7 @@
         const DeptRecord &d = depts.at(i);
         page.cell(i + 1, 0, T::tr("Наименование"), d.name(), "deptView", at + 1, 13);
         page.cell(i + 1, 1, T::tr("Ставка НДС"), entry(ChoiceLists::vatRates(), d.vat - 1), "deptView", at + 14, 1);
-        page.cell(i + 1, 2, T::tr("СНО"), entry(ChoiceLists::taxSystems(), d.taxIndex()), "deptView", at + 15, 1);
+        page.cell(i + 1, 2, T::tr("СНО"), taxEntry(d), "deptView", at + 15, 1);
     }
 }
 
@@ -205,7 +264,10 @@
         // kinds below come from byte 84.
         page.form(T::tr("Приход"), yesNo(c.tradeModes & ConfigBlock53::SaleAllowed), "saleCheck", 85, 1);
         page.form(T::tr("Расход"), yesNo(c.tradeModes & ConfigBlock53::PurchaseAllowed), "purchaseCheck", 85, 1);
-        page.form(T::tr("Осн.режим"), c.mainMode() == 2 ? T::tr("Расход") : T::tr("Приход"), "mainModeCombo", 85, 1);
+        // Main modes are 1-based. The four bits can also hold 0 or 3 to 15, which entry shows as
+        // numbers.
+        const QStringList mainModes = {T::tr("Приход"), T::tr("Расход")};
+        page.form(T::tr("Осн.режим"), entry(mainModes, c.mainMode() - 1), "mainModeCombo", 85, 1);
         // Pairs each control name with its payment bit. kinds and kindNames must keep the same
         // order and length, because the loop indexes kinds by kindNames' count.
         const QPair<const char *, int> kinds[] = {{"payCashCheck", ConfigBlock53::PayCash},
@@ -233,7 +295,7 @@
             page.cell(i + 1, 3, T::tr("ИНН"), u.inn, "userView", at + 29, 13);
             page.cell(i + 1, 4, T::tr("Полное имя"), u.fullName, "userView", at + 42, 65);
             page.cell(i + 1, 5, T::tr("Пароль"), u.password, "userView", at + 107, 7);
-            page.cell(i + 1, 6, T::tr("Должность"), set.positionName(u.position - 1), "userView", at + 115, 1);
+            page.cell(i + 1, 6, T::tr("Должность"), positionEntry(set, u.position), "userView", at + 115, 1);
             page.cell(i + 1, 7, T::tr("Акт."), yesNo(u.active), "userView", at + 116, 2);
         }
     }
@@ -309,7 +371,7 @@
             page.cell(i + 1, 0, T::tr("Имя"), u.name, "userView", at + 10, 15);
             page.cell(i + 1, 1, T::tr("Права"), entry(ChoiceLists::userRights(), u.rights - 1), "userView", at + 1, 1);
             page.cell(i + 1, 2, T::tr("Штрихкод"), u.barcode, "userView", at + 2, 6);
-            page.cell(i + 1, 3, T::tr("Должность"), set.positionName(u.position - 1), "userView", at + 29, 1);
+            page.cell(i + 1, 3, T::tr("Должность"), positionEntry(set, u.position), "userView", at + 29, 1);
             page.cell(i + 1, 4, T::tr("Акт."), yesNo(u.active), "userView", at + 8, 2);
         }
     }
@@ -347,17 +409,19 @@
         const QStringList taxes = ChoiceLists::taxSystems();
         for (int i = 0; i < rows.size(); ++i) {
             const RegistrationRow52 &r = rows.at(i);
+            // There is one row per history record, in record order. The record supplies the stored
+            // date bytes and bit sets.
+            const RegistrationRecord52 &record = set.history().at(i);
             const int at = RegistrationRecord52::Size * i;
             const int row = i + 1;
-            page.cell(row, 0, T::tr("Дата регистрации"), r.dateTime.toString(QStringLiteral("dd.MM.yyyy HH:mm")),
-                      "registrationView", at + 1, 5);
+            page.cell(row, 0, T::tr("Дата регистрации"), dateEntry(r.dateTime, record), "registrationView", at + 1, 5);
             page.cell(row, 1, T::tr("Рег. номер ККТ"), r.regNumber, "registrationView", at + 6, 21);
             page.cell(row, 2, T::tr("ИНН организации"), r.inn, "registrationView", at + 27, 13);
             page.cell(row, 3, T::tr("Рег. номер ФН"), r.fnNumber, "registrationView", at + 40, 17);
-            page.cell(row, 4, T::tr("СНО"), ChoiceLists::bitNames(r.taxSystems, taxes, 1, taxes.value(0)),
+            page.cell(row, 4, T::tr("СНО"), bitEntry(record.taxSystems, taxes, 1, taxes.value(0)),
                       "registrationView", at + 57, 1);
             page.cell(row, 5, T::tr("Режимы работы"),
-                      ChoiceLists::bitNames(r.workModes, ChoiceLists::workModes(), 0, QStringLiteral("-")),
+                      bitEntry(record.workModes, ChoiceLists::workModes(), 0, QStringLiteral("-")),
                       "registrationView", at + 58, 1);
             page.cell(row, 6, T::tr("Закрыто"), yesNo(r.closed), "registrationView", at + 59, 1);
         }
